The PNG we render from a page should show the whole page, or the tool should say why it cannot. Today a fractional WIDTH such as 375.5 loses the last part of a point at the right edge. A page too tall for a cairo image surface ends in "cannot write", as if the output path were wrong. Drawing that fails part of the way can still give a PNG and a successful exit. Please cover partial points at the edges, and report a refused picture size or failed drawing as such, with cairo's reason and exit status 1.

The program lays the page out at the requested width, takes `page.contentSize()` and creates an ARGB32 image surface of that size at one pixel per point. It then paints the surface white, draws the page and writes the PNG. Three things between the layout and the write can make the picture differ from the page without the user learning the real cause. They belong together, because each one breaks the promise that the PNG is the page.

The first is the conversion of the size. `static_cast<int>` truncates, while WIDTH is read as a double and only has to be positive and at most `kWidestPage`. The content size is at least the viewport, so with WIDTH 375.5 its width is at least 375.5. If it is exactly that, the surface gets 375 columns, although `page.draw` is asked for a visible rectangle 375.5 points wide, and the last half point has no pixel to land in. Rounding up gives 376 columns. The white fill runs over the whole surface before the drawing, so whatever the page leaves uncovered in the extra column stays white. WIDTH 375 still gives 375 for a page that fits, since `std::ceil` does not change a whole number.

The second is the height. The comment on `kWidestPage` says that the bound keeps the pixel sizes within int, but it limits only the width, and the height follows from the content. Cairo refuses image surfaces above 32767 pixels on a side. For a page 375 points wide and 40000 high, `cairo_image_surface_create` returns a surface in an error state, the drawing calls on its context do nothing, and `cairo_surface_write_to_png` returns the surface's error. The user reads "cannot write" followed by the output path and goes looking at folders and permissions. With a check straight after the creation, the message becomes "cannot make a picture of 375 x 40000 pixels", followed by cairo's own reason.

The third is the drawing. A cairo context keeps its own status, and once it is in error it ignores further calls. That error does not necessarily reach the surface, and the write reports only the surface's status and its own. A failure in the middle of `page.draw` can therefore leave a half-drawn surface that is written successfully. I read `cairo_status` before `cairo_destroy`, because the context is the only place that is sure to hold the error, and I stop before the PNG is written.

I considered a constant for the tallest page, next to `kWidestPage`. It would repeat a limit that belongs to cairo, and it would miss other reasons for a refusal, such as a lack of memory. Asking the surface for its status covers both. Cutting a tall page at the limit is no better, because the result would again be a picture that silently lacks part of the page.

One detail remains in the conversion: casting a double beyond the int range is undefined behaviour. Content that high is improbable, but the helper caps the rounded value at the largest int. Cairo refuses that size too, so such a page takes the same error path and needs no branch of its own. The comment on `kWidestPage` has to change as well, since it should claim nothing about the height. Both new failures return 1, as a failed write does, and both release the surface first. The "cannot write" text stays as it is and now follows only a surface and a context that were sound.

A test should pin down the PNG's width for WIDTH 375 and for 375.5 on a short page that fits, expecting 375 and 376. A page with one block 40000 points high should give exit status 1, a message naming the pixel size, and no output file if none existed before. The drawing failure is harder to provoke from a page, so that branch probably has to rest on reading the code.

@@ -6,14 +6,29 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/storage/FileSystem.h"
 #include "platform/web/WebAddress.h"
 #include "platform/web/WebPage.h"
+
+namespace {
+
+// The number of whole pixels that covers a length in points, at one pixel per point: a part of a
+// point at the far edge gets a pixel of its own. A length beyond int gives the largest int, which
+// cairo refuses as the size of a surface.
+int pixelsCovering(double points) {
+    constexpr double kMostPixels = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(points), kMostPixels));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -27,7 +42,8 @@
         return 1;
     }
     const double width = std::atof(argv[3]);
-    // A page wider than this is no screen's; the bound also keeps the pixel sizes within int.
+    // A page wider than this is no screen's. The height follows from the content and has no bound
+    // here; cairo says below whether it can make a picture that tall.
     constexpr double kWidestPage = 10000;
     if (!(width > 0 && width <= kWidestPage)) {
         std::fprintf(stderr, "WIDTH must be a positive number of points, at most %.0f\n", kWidestPage);
@@ -39,13 +55,28 @@
     page.layout({width, 667});
     const platform::Size size = page.contentSize();
 
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+    const int pixelWidth = pixelsCovering(size.width);
+    const int pixelHeight = pixelsCovering(size.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot make a picture of %d x %d pixels: %s\n", pixelWidth, pixelHeight,
+                     cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
     page.draw(cairo, {0, 0, size.width, size.height}, 1);
+    // A context in error ignores further drawing, and the surface may not carry that error.
+    const cairo_status_t drawn = cairo_status(cairo);
     cairo_destroy(cairo);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw the page: %s\n", cairo_status_to_string(drawn));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     const cairo_status_t written = cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) {
